The text measuring code reads the same facts by different routes. The default font family comes from the widget's GtkStyle, whose getter GTK 3 deprecates, while the metrics come from the widget's Pango context. Logical size and ink are also measured by separate functions that each manage a layout of their own.

Please rework this so that the font family and the metrics come from the Pango context, and so that a text's width, height and ink come out of one shared measurement. The end-to-end tests must keep getting the same numbers and the same family name.

The present code has two answers to the question of which font the test widget uses. `font_family` calls `gtk_widget_get_style(plainWidget)` and takes the family from `font_desc`, while `font_line_height` asks `gtk_widget_get_pango_context(plainWidget)` for the context it passes to `pango_context_get_metrics`. The comment above `plainWidget` describes this split: the style names the font, and the context carries the font options. GTK fills the context's font description from the widget's style, so the two agree, but a reader has to know that to trust the measurements.

The style route is also the weaker one. `gtk_widget_get_style` has been deprecated since GTK 3.0, whereas `gtk_widget_get_pango_context` is an ordinary call in both GTK 2 and GTK 3. Whether the current build prints a deprecation warning depends on its GTK version and flags, which still has to be checked. Either way, the context already offers the family through `pango_context_get_font_description`, so the style is not needed at all.

The second awkwardness is in how a text is measured. `one_line` returns a layout that its caller must release. `logical_size` calls it, asks for the pixel size and unrefs the layout. `text_ink` calls it too, asks for the pixel extents and unrefs the layout again. On top of that, `logical_size` has two output pointers, of which each public function passes one as NULL. The lifetime of a layout is therefore handled in two places, and the NULL convention needs a comment of its own.

I turn `one_line` into `measure_line`, which owns the layout from creation to release and returns a small struct by value with the width, the height and the ink. `text_width`, `text_height` and `text_ink` then each pick a member. A callback, or a function that takes three optional outputs, would also keep the lifetime in one place, but both are heavier than a struct of six integers. The cost is that asking for a width now also computes the ink, which should hardly matter for the short captions of a clock in a test helper.

For the context I add `plain_context`, used by both `font_family` and `font_line_height`. I considered storing a `PangoContext` pointer next to `plainWidget`, but then the file would have two pieces of state to keep in step. Asking the widget each time leaves ownership with GTK, which also updates that context when the widget's style changes. I keep `gtk_widget_create_pango_layout` for the layouts, because it builds them on the widget's own Pango context and takes the text in the same call.

One detail decides whether the numbers stay the same. `pango_layout_get_pixel_extents` can return a logical rectangle as well as the ink, so a single query could supply everything. The width and height come from `pango_layout_get_pixel_size` today, and the header promises exactly that value. I do not want to depend on both functions rounding alike in every Pango version, so `measure_line` makes both calls on the one layout: the size call for the logical size and the extents call for the ink.

As an example, suppose Pango lays out "88" at height 40 as 50 by 47 pixels, with ink at x 3, y 9, width 44 and height 30. Today `text_width` returns 50 and `text_height` returns 47 through `logical_size`, each from its own layout, and `text_ink` returns {3, 9, 44, 30} from a third layout. With `measure_line`, the struct holds 50, 47 and {3, 9, 44, 30}, and the three functions return the same values as before. If the theme's font family is "Sans", `font_family` returns "Sans" from the style today and "Sans" from the context's description afterwards.

Some edge cases need to carry over. Ink can start left of or above the origin, so an x of -1 must reach the caller unclipped; the comment that says so moves to the place where the rectangle is filled. An empty string still gets a layout and the same two queries, so its results do not change. The string from `font_family` still belongs to GTK and not to the caller, because it lives in the context's font description instead of the style's. ExpectedTextPlacement.c prints it straight away, which is safe.

No public signature changes, so the callers that add 1 to `text_width` or compare `text_height("88", ...)` with a share of the client height compile and behave as they do now. The comment on `plainWidget` does have to change, since it credits the style with naming the font. A test should pin down that the family equals the one the theme's default font names, that the width and height equal a direct `pango_layout_get_pixel_size` on an equivalent layout, and that a negative ink offset survives. The existing placement checks probably exercise most of this already, because they derive their expected positions from these functions.

@@ -9,17 +9,24 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
-/* A plain widget of the default screen: its style names the theme's
- * default font, and its Pango context carries the screen's font options,
- * which decide hinting and so the metrics. */
+/* A plain widget of the default screen. Its Pango context names the theme's
+ * default font and carries the screen's font options, which decide hinting
+ * and so the metrics. */
 static GtkWidget* plainWidget;
 
 void text_measure_open(void) {
     plainWidget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 }
 
+/* The one source of the font family and the metrics. The widget owns the context, and GTK builds
+ * the widget's layouts on it too. */
+static PangoContext* plain_context(void) {
+    return gtk_widget_get_pango_context(plainWidget);
+}
+
 const char* font_family(void) {
-    return pango_font_description_get_family(gtk_widget_get_style(plainWidget)->font_desc);
+    const PangoFontDescription* font = pango_context_get_font_description(plain_context());
+    return pango_font_description_get_family(font);
 }
 
 static PangoFontDescription* font_for_height(int fontHeight) {
@@ -33,7 +40,14 @@
     return font;
 }
 
-static PangoLayout* one_line(const char* text, int fontHeight) {
+/* What one layout tells about a text: its logical size and its ink, in whole pixels. */
+typedef struct {
+    int width;
+    int height;
+    PixelRect ink;
+} LineExtents;
+
+static LineExtents measure_line(const char* text, int fontHeight) {
     PangoLayout* layout = gtk_widget_create_pango_layout(plainWidget, text);
     PangoFontDescription* font = font_for_height(fontHeight);
     pango_layout_set_font_description(layout, font);
@@ -41,30 +55,28 @@
     /* Line breaks in the text do not start new paragraphs, so the result is always measured as a
        single line. */
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    return layout;
-}
 
-static void logical_size(const char* text, int fontHeight, int* width, int* height) {
-    PangoLayout* layout = one_line(text, fontHeight);
-    /* Either output may be NULL; text_width and text_height each ask for one. */
-    pango_layout_get_pixel_size(layout, width, height);
+    LineExtents extents;
+    PangoRectangle ink;
+    pango_layout_get_pixel_size(layout, &extents.width, &extents.height);
+    pango_layout_get_pixel_extents(layout, &ink, NULL);
     g_object_unref(layout);
+    /* The ink may begin left of or above the layout's origin, giving a negative x or y; callers
+       clip it. */
+    extents.ink = (PixelRect){ink.x, ink.y, ink.width, ink.height};
+    return extents;
 }
 
 int text_width(const char* text, int fontHeight) {
-    int width = 0;
-    logical_size(text, fontHeight, &width, NULL);
-    return width;
+    return measure_line(text, fontHeight).width;
 }
 
 int text_height(const char* text, int fontHeight) {
-    int height = 0;
-    logical_size(text, fontHeight, NULL, &height);
-    return height;
+    return measure_line(text, fontHeight).height;
 }
 
 int font_line_height(int fontHeight) {
-    PangoContext* context = gtk_widget_get_pango_context(plainWidget);
+    PangoContext* context = plain_context();
     PangoFontDescription* font = font_for_height(fontHeight);
     PangoFontMetrics* metrics =
         pango_context_get_metrics(context, font, pango_context_get_language(context));
@@ -78,11 +90,5 @@
 }
 
 PixelRect text_ink(const char* text, int fontHeight) {
-    PangoLayout* layout = one_line(text, fontHeight);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, NULL);
-    g_object_unref(layout);
-    /* The ink may begin left of or above the layout's origin, giving a negative x or y; callers
-       clip it. */
-    return (PixelRect){ink.x, ink.y, ink.width, ink.height};
+    return measure_line(text, fontHeight).ink;
 }
